The converter window takes a VOX file only through File → Convert, so someone with the scene already visible in a file manager has to find it again in the dialog. Let the user drop a single local .vox file onto the window and have it converted exactly as if it had been chosen there. The window should show while dragging that the file will be taken. Anything else, such as another file type, a folder or several files, must be refused, because a failed conversion ends the program. The drop must never move the user's file.

The window sets up its LogView as the central widget, builds its menus and takes its size. Nothing in that sequence turns drops on, and ConverterWindow declares no drag or drop handler. A file dragged from a file manager therefore gets the forbidden cursor, and the only way in for a user is the menu and its dialog.

The conversion entry point already has the right shape for a second source. ConverterWindow::convert is public, takes a QString path, clears the log, logs each step and handles failure itself. A drop only has to produce a trustworthy path and hand it over. I do not want a second conversion path beside it, since the log and the error box must behave the same for both routes.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class, but that changes the class declaration for something that is purely local behaviour. An event filter gives the same control and fits entirely in this source file. A small QObject subclass, DropFilter, watches the window, is parented to it and so is deleted with it. It needs no signals or slots of its own, so it needs no Q_OBJECT. The window itself calls setAcceptDrops, and Qt offers a drag over the child LogView to the parent when the child does not accept drops, so the whole window area works as a target.

The most important decision is what to refuse. The comment at the top of the file says that a failure shows an error box and emits fatalError, which main connects to ending the program. That is a harsh answer to a careless drop, so obviously wrong files have to be stopped before convert is called. DraggedVoxFile returns a path only when the drag holds exactly one URL, the URL is local, the suffix is vox in any letter case, and the path is an existing file. In every other case it returns an empty string, which means refusal.

Two inputs show the difference. Dragging /data/Scene.VOX over the window today does nothing. With the filter the suffix "VOX" matches "vox" without regard to case, the drag is accepted, and dropping it calls convert with "/data/Scene.VOX". Dragging /data/notes.txt is refused today, and it stays refused because "txt" does not match, so it never reaches the conversion and cannot end the program. A URL such as file:///data/my%20scene.vox becomes "/data/my scene.vox" through toLocalFile, so spaces in names need no special handling.

Several files at once could be converted in a loop, but convert clears the log at its start, so only the last file's log would remain, and one bad file would end the program halfway through. Refusing the whole drag is clearer than silently taking the first file. A folder named like a scene, for example "old.vox", is refused by the isFile test.

The drop action needs care as well. A file manager may propose a move, and accepting the proposed action could lead the source to remove the original once the drop is reported as done. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. I apply this to DragEnter, DragMove and Drop through one function, takeFile, so the three events cannot disagree about the same drag.

Timing is the next concern. The conversion runs synchronously on the GUI thread, and a failure opens a box that blocks until it is dismissed. Calling convert inside the drop event would keep the source application waiting for the end of the drop during all of that. The filter instead queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop returns first and the conversion starts from the event loop. The window is the context object, so the call is discarded if the window has been destroyed in the meantime.

A nested event loop raises one more case. While the file dialog, a help box or the error box is open, a drop could start a conversion underneath it, and in the error case that would clear the log of a program about to end. I do not want to depend on how each platform treats drags over a window blocked by a modal one, so takeFile refuses whenever QApplication::activeModalWidget returns a widget.

For feedback, the filter sets a dynamic property on the LogView, and paintEvent draws a frame in the palette's highlight colour while that property is true. The frame is 4 pixels wide and is drawn on a rectangle inset by 2, so it covers the outermost 4 pixels and stays clear of the start of the text, which begins at a left and top margin of 10. It is drawn after the lines, so they keep their black pen and their positions. Without a drag the property is unset, and the view paints as it does today. Leaving or dropping clears it.

I considered a hint text in the empty view or an extra sentence in the how-to box. The converter's texts are kept together in its messages header, and tests compare against those constants, so the wording does not belong in this file. The frame and the copy cursor already tell the user that the drop will work, and the menu route stays as it is.

A GUI test can build a QMimeData with one URL and send a QDragEnterEvent to the window, then check that it is accepted with Qt::CopyAction for a .vox file and refused for a text file, a folder, two files, or a source that offers only a move. After an accepted enter, a QDropEvent should leave the log unchanged until the event loop runs, and then the log should hold the lines of that conversion. A drag sent while a modal box is open should be refused. The existing direct calls to window.convert do not pass through the filter, so their results should not change.

@@ -4,20 +4,41 @@
  * line and repaints at once, so steps appear while the event loop is blocked. On failure, an
  * application-modal error box is shown and fatalError is emitted, which main connects to ending
  * the program. The Help items show message boxes whose texts have their Windows line ends made
- * plain.
+ * plain. A single VOX file dropped on the window is converted like one chosen in the dialog: an
+ * event filter answers the drag events, LogView draws a frame while the file can be dropped, and
+ * the conversion starts from the event loop once the drop has returned.
  */
 #include "vox2zvl/mainwindow.h"
 
 #include "vox2zvl/vox2zvl.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 namespace vox2zvl {
 namespace {
+
+// Dynamic property of the LogView: true while a file that can be dropped is over the window.
+constexpr const char* DropTargetProperty = "dropTarget";
+constexpr int DropFrameWidth = 4;
+
+// The path of the one VOX file a drag holds, or an empty string when it holds anything else. A
+// failed conversion ends the program, so a wrong file has to be refused before it gets that far.
+QString DraggedVoxFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool isVox = file.suffix().compare(QStringLiteral("vox"), Qt::CaseInsensitive) == 0;
+  return isVox && file.isFile() ? file.filePath() : QString();
+}
 
 // Message texts are spelled with Windows line ends; boxes want plain ones.
 QString BoxText(const char* text) { return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -43,7 +64,66 @@
     const QRect box(LeftMargin, TopMargin + LineHeight * int(i), width() - LeftMargin, LineHeight);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromUtf8(lines[i]));
   }
+  if (property(DropTargetProperty).toBool()) {
+    // The pen is centred on the outline, so half its width of inset keeps the frame in the view.
+    const int inset = DropFrameWidth / 2;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), DropFrameWidth));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
 }
+
+namespace {
+
+// Watches the window's drag events and converts the VOX file dropped on it.
+class DropFilter : public QObject {
+ public:
+  DropFilter(ConverterWindow* window, LogView* view) : QObject(window), window_(window), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        highlight(!takeFile(static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        highlight(false);
+        return true;
+      case QEvent::Drop: {
+        highlight(false);
+        const QString path = takeFile(static_cast<QDropEvent*>(event));
+        if (path.isEmpty()) return true;
+        // Queued, so the program the file came from does not wait for the conversion or its box.
+        QMetaObject::invokeMethod(
+            window_, [window = window_, path] { window->convert(path); }, Qt::QueuedConnection);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the drag and returns its file, or refuses it and returns an empty string. Only a copy
+  // is accepted, since a move could make the source delete the file. Nothing is taken while a
+  // dialog or a message box is open.
+  static QString takeFile(QDropEvent* event) {
+    const bool usable = !QApplication::activeModalWidget() && (event->possibleActions() & Qt::CopyAction);
+    const QString path = usable ? DraggedVoxFile(event->mimeData()) : QString();
+    if (!path.isEmpty()) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(!path.isEmpty());
+    return path;
+  }
+
+  void highlight(bool on) {
+    view_->setProperty(DropTargetProperty, on);
+    view_->update();
+  }
+
+  ConverterWindow* window_;
+  LogView* view_;
+};
+
+}  // namespace
 
 ConverterWindow::ConverterWindow() {
   setObjectName(QString::fromUtf8(msg::WindowClassName));
@@ -52,6 +132,9 @@
   // references.
   view_ = new LogView(log_, this);
   setCentralWidget(view_);
+  // The view does not accept drops itself, so Qt offers those over it to the window.
+  setAcceptDrops(true);
+  installEventFilter(new DropFilter(this, view_));
   buildMenus();
   resize(Width, Height);
 }
